The tests for the failure reports only look at failures of the program's own types. Steps can also fail with exceptions from the standard library, such as a file-system error, and nothing here checks what the user or a developer then reads. Please cover such failures as well. The user's report should hold the message and the step. The debugging report should start with the type name and should not claim a source location, because these exceptions carry none. Otherwise a report could break for these failures without a test failing.

The opening comment states the scope: a case holds a callable that must throw, and the test catches the base type. The comment above the `static_assert` lines says that this base is `ConversionError`. So each failure tested here belongs to the program's own hierarchy, and the short report and the debugging one are built only from such failures.

The reporting functions accept more than that. `failureKind` and `failureReport` both take a `const std::exception&`, and the TDL index writer is documented as letting file-system failures through, so a `std::filesystem::filesystem_error` is a realistic input. For such an exception, `failureReport` has to leave out the source, because only a `ConversionError` has `where()`. That branch is the one most likely to break unnoticed, for instance through a cast that assumes one of our types.

I want a second parameterised test, `ForeignFailures`, beside the existing one. The alternative is to add these cases to `OwnFailures` and branch on whether a source is expected. I don't like that, because the existing test relies on catching `ConversionError`, and this is itself a check: a failure that leaves the hierarchy is not caught there. Widening that catch to `std::exception` would weaken it. With two tests, each one states a single rule and its name says which rule broke.

The case type can serve both tests. `RaiseCase` already holds the label, the callable, the type name and a part of the message, and it has its stream operator. Only the meaning of two fields widens, so their comments have to say so: `file` is empty for a failure that is not ours, and `kind` is then the end of the type name. The comment above the `static_assert` lines also has to name `OwnFailures`, because "the test" becomes ambiguous once there are two. The opening comment needs a sentence about the second test too.

Comparing only the end of the name is deliberate. Standard libraries may place `filesystem_error` in an inline namespace, so its full readable name can differ between them. An exact comparison would pin a library detail, whereas `ends_with("filesystem_error")` pins what a developer needs to see. For the other two cases I can still give the name with its `std::` prefix. The debugging report is then compared with whatever `failureKind` returns, so the two functions must agree on the spelling.

Take `std::runtime_error("the disk went away")` as an example. Under the present lines it cannot be a useful case: it is not a `ConversionError`, so the handler does not catch it and no report is built from it. Under the new lines the handler takes `const std::exception&`, and the user's report must equal "the disk went away", a line break, "  while doing the step" and a final line break. The debugging report must start with "std::runtime_error: the disk went away" followed by the same step line, and it must hold no line starting with "  raised in ".

The other two cases let the standard library do the throwing. `std::stoi("no number")` raises `std::invalid_argument`, whose wording belongs to the library, so the case only asks for "stoi" in the message. Renaming `absent.txt` inside the fresh temporary folder raises a `filesystem_error`, because the file does not exist, and the message should name that path. That last case is closest to what a real step meets. It also explains why the report is compared with `failure.what()` and not with a fixed text.

Two details keep the checks honest. First, the handler for `std::exception` would also accept one of our own failures, so a `dynamic_cast` to `ConversionError` must give null before anything else is checked. Without that, a case could change type and the test would no longer exercise the branch it is meant for. Second, the search for the source line includes the preceding line break and the indentation. A temporary path that happens to contain the word "raised" therefore cannot cause a false failure.

For the debugging report I check the start and the absence of a source line, and I do not require the whole text to be equal. The described contract is the message, the step and the kind, plus the source for failures of our own, so a further line for other failures would not contradict it. The user's report is compared whole, because an extra type name there is exactly what a user should not see. I expect `failureReport` to satisfy all of this already, since it probably tests for a `ConversionError` before it asks for the location, but running the three cases still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks that failures raised by the program's own code can be told apart and reported. A case
  * holds a callable that must throw; the parameterised test runs it in a temporary folder, catches
  * the base type, and compares the recorded source file, the type name and the message with the
- * case. From the same exception it then builds the short report and the debugging one.
+ * case. From the same exception it then builds the short report and the debugging one. A second
+ * parameterised test takes failures of other types, which record no source file, and checks that
+ * both reports can still be built from them.
  */
 #include "base/errors.h"
 
@@ -12,8 +14,10 @@
 
 #include "testsupport.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The test catches only ConversionError, so these derivations must hold; a type that left the base
-// would stop the build here.
+// The OwnFailures test catches only ConversionError, so these derivations must hold; a type that
+// left the base would stop the build here.
 static_assert(std::is_base_of_v<ConversionError, ZipError>);
 static_assert(std::is_base_of_v<ConversionError, TdlOutputExists>);
 static_assert(std::is_base_of_v<ConversionError, ConversionStopped>);
@@ -32,8 +36,8 @@
     // digits.
     std::string label;
     std::function<void(const fs::path& tmp)> raise;
-    std::string file;        // where the failure is raised
-    std::string kind;        // its type name
+    std::string file;        // where the failure is raised; empty for a failure that is not ours
+    std::string kind;        // its type name; for a failure that is not ours, how that name ends
     std::string inMessage;   // part of what the user reads
 };
 std::ostream& operator<<(std::ostream& os, const RaiseCase& c) { return os << c.label; }
@@ -81,4 +85,43 @@
                   "errors_test.cpp", "zub::ConversionStopped", "stopped while testing"}),
     [](const auto& info) { return info.param.label; });
 
+class ForeignFailures : public zubtest::TempDirTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+// A failure that is not one of ours is reported too: the user reads its message and the step, and
+// the debugging report adds its type name but no source, which such a failure does not record.
+TEST_P(ForeignFailures, AreReportedWithTheirKindButWithoutASource) {
+    const RaiseCase& c = GetParam();
+    try {
+        c.raise(tmp);
+        FAIL() << "nothing was raised";
+    } catch (const std::exception& failure) {
+        ASSERT_EQ(dynamic_cast<const ConversionError*>(&failure), nullptr) << failure.what();
+        const std::string kind = failureKind(failure);
+        EXPECT_TRUE(kind.ends_with(c.kind)) << kind;
+        EXPECT_NE(std::string(failure.what()).find(c.inMessage), std::string::npos) << failure.what();
+
+        const std::string forUser = failureReport(failure, "doing the step");
+        EXPECT_EQ(forUser, std::string(failure.what()) + "\n  while doing the step\n");
+
+        const std::string forDebugging = failureReport(failure, "doing the step", true);
+        EXPECT_TRUE(forDebugging.starts_with(kind + ": " + failure.what() + "\n  while doing the step\n"))
+            << forDebugging;
+        EXPECT_EQ(forDebugging.find("\n  raised in "), std::string::npos) << forDebugging;
+    }
+}
+
+// The standard library may keep filesystem_error in an inline namespace, so that case gives the
+// bare name only.
+INSTANTIATE_TEST_SUITE_P(
+    Raisers, ForeignFailures,
+    ::testing::Values(
+        RaiseCase{"ARuntimeError", [](const fs::path&) { throw std::runtime_error("the disk went away"); }, "",
+                  "std::runtime_error", "the disk went away"},
+        RaiseCase{"ATextThatIsNoNumber", [](const fs::path&) { (void)std::stoi("no number"); }, "",
+                  "std::invalid_argument", "stoi"},
+        RaiseCase{"AFileThatCannotBeRenamed",
+                  [](const fs::path& tmp) { fs::rename(tmp / "absent.txt", tmp / "renamed.txt"); }, "",
+                  "filesystem_error", "absent.txt"}),
+    [](const auto& info) { return info.param.label; });
+
 } // namespace
